The settings test that opens a store on a damaged file does not test one. The bytes it means to write begin with a NUL, so nothing reaches the disk and the store opens an empty file. The fallback checks then pass without any damaged content being read. The test should put its garbage on the disk in full, and cover several separate kinds of damage: binary content, a list where a number belongs, a key outside its section, and a file cut short. It should also show that a store opened on such a file still accepts a new delay.

garbageFileNeverCrashes looks like a robustness test, but the file it prepares is empty. It calls f.write with a bare string literal, which selects the QIODevice overload that takes a const char pointer and measures the text up to the first NUL. The literal starts with \x00, so the measured length is 0. The call writes nothing, and because its return value is ignored, the test gives no sign of that.

The checks that follow cannot reveal the mistake either. They expect delayIndex() to be 10, downloadMode() to be 2 and saveFolder() to be non-empty, and an empty file gives the same results. So the [[[ line, the unclosed quote, the list in combo2 and the @Variant text have no influence on the outcome. If SettingsStore mishandled any of them, this test would still pass.

The smallest repair would be to drop the leading NUL or to pass an explicit length. Dropping the NUL removes one of the more interesting bytes, so I prefer to keep it and make the length right. QByteArrayLiteral does that, because it takes the size from the array and not from a scan for a terminator. The bytes of the existing literal stay as they are, and only the point where the source line breaks moves.

Keeping a single blob has a second weakness. A quote opens right after x= and is never closed, and [fWebSearch] comes after it. QSettings probably treats the following lines as part of that quoted value, in which case the section and its combo2 would not be seen as settings at all. One blob can therefore hide most of its own damage, and a failure would not say which part caused it. Separate rows, in the style garbageFallsBack already uses, solve both problems.

Most of the rows then isolate one kind of damage. The original bytes remain as one row, and the combo2 and Web1Url lines appear again in a row where nothing precedes their section. Another row is purely binary with NULs in the middle, and one is a single very long line of opening brackets. In a further row combo2=7 stands before any section, and two rows end in the middle of a setting. I also keep an empty file as its own row, since that is the case the test really exercises today.

Two inputs show the difference. The binary row is seven bytes long with a NUL in third place, so the present call would write two bytes of it, while f.write(content) writes all seven. The original blob goes from zero bytes written to its full length. The row with combo2=7 ahead of [fWebSearch] must give a delay of 10: 7 is a perfectly good delay, but it is not stored under that section, and reading it as 7 would mean the section was ignored.

The expectation of 10 for combo2=1, 2, 3 rests on what the store promises for integer settings, namely the default when the text is not a whole number. QSettings splits an unquoted value at commas into a list, and whether the store sees an empty string or joined text, neither is a whole number. An empty value after the equals sign falls under the same rule. I leave out an unclosed section header and an unclosed quote around a valid number, because QSettings may well recover the number there, and the right answer is then a matter of taste rather than a fallback.

To stop the preparation from failing silently again, the result of the write is compared with content.size(). The cast to qint64 is there because QCOMPARE wants both sides to have the same type. The empty row fits this comparison too, since both sides are then 0.

After the existing checks, saveFolder() is also compared with defaultSaveFolder(), because none of the rows stores a folder and being non-empty is a weaker statement than being the default. web1Url() is called without a check on its result. The point of the @Variant line is that reading it does no harm, and I do not want to fix what text such a broken value gives without confirming it first. The last step writes a delay of 7 and reads it back, which shows that a store opened on a damaged file is still usable. I check that through the same store and do not reopen the file, since how QSettings rewrites the damaged remainder is a separate question.

The rest is small. The test now names QByteArray as a column type and uses QFile directly, so I include both headers instead of relying on TestApp.h to bring them in. The comment at the top of the file describes how the garbageFallsBack rows work, so it gains a sentence on these rows as well, because the two tests differ in where the damage sits: in one value written through write(), or in the file before the store opens it.

@@ -3,10 +3,14 @@
  * fixed defaults, and stored text that does not parse falls back to the default. Numbers outside a
  * range are clamped or reset, depending on the setting, and written values survive a new store
  * opened on the same file. Each garbageFallsBack row writes one raw string through write() and
- * reads it back through the getter that the "which" column chooses.
+ * reads it back through the getter that the "which" column chooses. Each garbageFileNeverCrashes
+ * row puts raw bytes on the disk before a store opens the file, so there the file itself is
+ * damaged and not one value in it.
  */
 #include "TestApp.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QTest>
 
 using namespace SettingsKeys;
@@ -206,13 +210,36 @@
         QCOMPARE(again.saveFolder(), QStringLiteral("/tmp/论文/"));
     }
 
+    void garbageFileNeverCrashes_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty file") << QByteArray();
+        // QByteArrayLiteral takes its length from the array, so a NUL does not end the content.
+        // A quote opens before [fWebSearch] here and is never closed.
+        QTest::newRow("NUL first, open quote")
+            << QByteArrayLiteral("\x00\xff[[[\n=\n%E8%AE%BE%E7%BD%AE\\x=\"\n[fWebSearch]\n"
+                                 "combo2=1, 2, 3\nWeb1Url=@Variant(\\0\\0)\n");
+        // The same two settings with nothing in front of their section: a list is not a whole
+        // number.
+        QTest::newRow("list for a number")
+            << QByteArrayLiteral("[fWebSearch]\ncombo2=1, 2, 3\nWeb1Url=@Variant(\\0\\0)\n");
+        QTest::newRow("binary only") << QByteArrayLiteral("\x01\x80\x00\xfe\xff\x00\x7f");
+        QTest::newRow("one long line") << QByteArray(65536, '[');
+        // 7 is a valid delay, but it stands outside the section that the getter reads.
+        QTest::newRow("key before its section")
+            << QByteArrayLiteral("combo2=7\n[fWebSearch]\n");
+        // Files that end in the middle of a setting.
+        QTest::newRow("cut after the key") << QByteArrayLiteral("[fWebSearch]\ncombo2");
+        QTest::newRow("cut after the equals sign")
+            << QByteArrayLiteral("[fWebSearch]\ncombo2=");
+    }
     void garbageFileNeverCrashes() {
+        QFETCH(QByteArray, content);
         TestApp t;
         const QString file = t.tempPath() + QStringLiteral("/garbage.conf");
         QFile f(file);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("\x00\xff[[[\n=\n%E8%AE%BE%E7%BD%AE\\x=\"\n[fWebSearch]\ncombo2=1, 2, "
-                "3\nWeb1Url=@Variant(\\0\\0)\n");
+        // The count shows that the whole row reached the file, NUL bytes included.
+        QCOMPARE(f.write(content), qint64(content.size()));
         f.close();
         // Whatever the file holds, the getters must fall back to defaults, and saveFolder() must
         // never come back empty.
@@ -220,6 +247,13 @@
         QCOMPARE(s.delayIndex(), 10);
         QCOMPARE(s.downloadMode(), 2);
         QVERIFY(!s.saveFolder().isEmpty());
+        // No row stores a folder, so it is the default one.
+        QCOMPARE(s.saveFolder(), SettingsStore::defaultSaveFolder());
+        // Only read, to show that a broken @Variant value does no harm.
+        (void)s.web1Url();
+        // A store opened on a damaged file still takes a new value.
+        s.write(SectionWebSearch, Delay, 7);
+        QCOMPARE(s.delayIndex(), 7);
     }
 };
 
